The fusion tests mostly judge success by the number of rows a sensor has, and the rows they create carry nothing but its identifier. A merge that loses readings over several batches, an undone change that brings back damaged values, or a copy that mixes old and new values could therefore pass. The tests should compare what the rows hold: after merges, refusals, interruptions, kills, counting and copying under writes. They should also cover a removal interrupted or refused partway, and a window closed during counting. All existing checks must stay.

The central check in these tests is `contagens`, which gives a string such as "1500/1500/1": the sensor's rows in the tables a merge changes, in those that keep the old identifier, and in the register. That is good for telling where the rows went. It says nothing about what they contain.

The gap is wider than the check, because the data cannot reveal damage either. `encher` inserts only the sensor column, so every other column of those rows holds its default. Two of its rows for one sensor in `Medias` differ in nothing but their position. Even a perfect comparison of contents would have little to compare, so both the data and the check have to improve.

I start with `encher`. After the inserts, and within the same transaction, it gives each row of the sensor in `Medias` a date, a name, a temperature and sometimes a note, all but the name derived from `rowid`. The row with `rowid` 15 gets the date 2024-01-01 00:15:00, the temperature 'ND' and the note 'nota 15'. The row with `rowid` 8 gets 00:08:00, the number 1.0 and no note. Numbers, text in a numeric column and Null therefore all occur, and the dates alone make every row distinct.

I limit this to `Medias`, because its columns are already used by name in this suite. Filling every column of every table found in the schema is tempting, but it would rest on constraints that I would have to check table by table. The number of rows per table does not change, so the strings expected from `contagens` remain valid.

For the comparison I add `resumo`, which runs a query and returns the number of rows and a SHA-1 digest of all their cells. It reads cells through `Recordset::celula`, which converts nothing, and puts the type and the length before each value. The integer 1 and the text '1' therefore give different digests, and so do "ab", "c" and "a", "bc". Comparing texts joined with a separator would be shorter, but it would blur exactly these differences.

`retrato` builds one line per table from that, optionally for one sensor or only for the tables that keep the old identifier. I return a `QStringList` rather than a single digest over everything, because `QCOMPARE` then reports the first line that differs, and that line begins with the table's name. `contagens` stays, since it says how many rows moved and a digest cannot.

A merge has to change the sensor column, so a complete picture cannot be equal before and after it. `leiturasSemSensor` therefore reads the other columns of `Medias`, ordered by `Data`. The new test `fusaoGuardaTodasAsLeituras` moves 2100 readings of A into B, which has 700, then moves all 2800 on to D, and expects the same digest each time. Removing D must then leave exactly the readings of C. This covers rows that move twice and more than one batch, where the neighbouring value test has one row per sensor.

In `alteracao` I compare the tables that keep the old identifier, and all rows of the uninvolved sensor C, before and after each case. Where A'1 keeps its counts, as when it is merged into "a'1", the whole picture must be the same. Comparisons of identifiers ignore case, so a pointless rewrite of A'1 as a'1 would still count 2100 rows today, whereas the digest sees the changed letter.

`aMeioNaoMudaNada` gains the most. At present it checks the counts of an undone change only inside the loop of interruptions, and that loop always uses a merge with `eliminar` set. Suppose an undone merge cleared the note of the reading with `rowid` 1200. `contagens` would still return "1500/1500/1" for A and "5/5/1" for B, and the test would pass. With the new data that note is 'nota 1200', so the `Medias` line of `retrato` keeps its 1505 rows but gets another digest, and the test fails.

I also turn the refusals into a list. The trigger on `Sensores` still refuses the merge and the removal, and a third case refuses the deletion of `rowid` 1200 in `Medias`, so the removal fails partway through a table. A is filled first in an empty database, so that row belongs to A. The picture is compared after each refusal, so a fault in one case is not hidden by the next. I use a delete trigger because a removal has to delete, whereas a trigger on updates would tie the test to how a merge moves its rows.

The interruptions become pairs of a change and a threshold. The three existing thresholds for the merge with removal stay, including 14 * 1500 + 1, and a plain removal is stopped at the first report and at 5000 rows. I do not add the highest threshold for the plain removal, because it would depend on how the very last report is counted. Both old count comparisons remain beside the new one.

Counting deserves the same care. `contagemIgualAoEfeito` now confirms that `contarAlteracoes` leaves the tables as they were. `eventosDuranteAFusao` already shows that a zero-interval timer fires while 60,000 readings are counted, so I let that timer also destroy an owner during a second count and expect `Interrompido`. The header promises this for counting, and the owner must really be gone afterwards.

In `resisteAoFim` the present check looks at the prefix "1500/" of the owner's counts. I record the readings and the tables that keep the old identifier before the first child starts, and compare both after every kill. This works whoever owns the rows at that moment, because the sensor column is left out of the readings and the kept tables must still name the first sensor.

For copies, a writer that only inserts can be detected by counting, but one that overwrites values cannot. `copiaGuardaOsValores` changes a reading near each end of `Medias` at every progress report, then expects the copy to equal the picture taken beforehand. A second copy after a merge must equal the merged state. `retratoDe` opens each file through the shared connection, so I open the copies only after both are made. The final comparison goes back to the live database, which must still hold the merged state.

@@ -2,7 +2,8 @@
  * Tests changing sensor identifiers in every table that names a sensor: merging one into another,
  * removing one, counting beforehand what a list of changes will do, and making dated copies of the
  * database. Tables are found from the schema at run time, and contagens sums a sensor's rows by
- * kind of table, so one string checks them all. Each change must be whole or absent when the
+ * kind of table, so one string checks them all. retrato digests what the rows hold, so that values
+ * lost or exchanged show where the numbers of rows agree. Each change must be whole or absent when the
  * engine refuses, when the Vigia's owner is destroyed from the progress callback, and when a child
  * is killed mid-merge. Copies are checked for name, permissions, consistency under writes and
  * leftovers.
@@ -50,6 +51,13 @@
         cnBD().executar(u"WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
                         "INSERT INTO %1 (%2) SELECT ?1 FROM n"_s.arg(t.nome, t.coluna),
                         {sensor, t.nome == u"Sensores" ? 1 : linhas});
+    // No two rows of Medias are alike, so that a value that is lost or goes to another row shows. Texts stand among
+    // the temperatures and Nulls among the notes.
+    cnBD().executar(u"UPDATE Medias SET Data = datetime('2024-01-01', rowid || ' minutes'), "
+                    "NomeSensor = 'nome de ' || Sensor, "
+                    "Temperatura = CASE WHEN rowid % 5 = 0 THEN 'ND' ELSE rowid / 8.0 END, "
+                    "Observacoes = CASE WHEN rowid % 3 = 0 THEN 'nota ' || rowid END WHERE Sensor = ?1"_s,
+                    {sensor});
     transaccao.confirmar();
 }
 
@@ -75,6 +83,60 @@
             n += u" %1 in %2"_s.arg(rs.texto(0), t.nome);
     }
     return c.join(u'/');
+}
+
+// How many rows a query gives, and a digest of everything in them, in the order in which they come.
+QString resumo(const QString &sql, const Parametros &valores = {}) {
+    QCryptographicHash soma(QCryptographicHash::Sha1);
+    int linhas = 0;
+    Recordset rs = cnBD().consultar(sql, valores);
+    for (; rs.avancar(); ++linhas) {
+        for (int i = 0; i < rs.colunas(); ++i) {
+            const Celula c = rs.celula(i);
+            QByteArray valor = c.bytes;
+            if (c.tipo == Celula::Tipo::Inteiro)
+                valor = QByteArray::number(c.inteiro);
+            else if (c.tipo == Celula::Tipo::Real)
+                valor = QByteArray::number(c.real, 'g', 17);
+            // Type and length go first: the number 1 is not the text '1', and "ab", "c" are not "a", "bc".
+            const QByteArray cabeca =
+                QByteArray::number(int(c.tipo)) + ':' + QByteArray::number(valor.size()) + ':';
+            soma.addData(cabeca);
+            soma.addData(valor);
+        }
+    }
+    return u"%1 rows, %2"_s.arg(linhas).arg(QString::fromLatin1(soma.result().toHex()));
+}
+
+enum class Quais : quint8 { Todas, DeFora };
+
+// What the tables that name sensors hold, or only their rows of one sensor: a line for each table, so that a failed
+// comparison names the one that differs.
+QStringList retrato(Quais quais = Quais::Todas, const QString &sensor = {}) {
+    QStringList linhas;
+    for (const TabelaComSensor &t : tabelasComSensor()) {
+        if (quais == Quais::DeFora && !t.deFora)
+            continue;
+        const QString conteudo =
+            sensor.isEmpty()
+                ? resumo(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(t.nome))
+                : resumo(u"SELECT * FROM %1 WHERE %2 = ?1 ORDER BY rowid"_s.arg(t.nome, t.coluna), {sensor});
+        linhas.append(u"%1: %2"_s.arg(t.nome, conteudo));
+    }
+    return linhas;
+}
+
+// The same of the database in another file, which stays open in place of the one before.
+QStringList retratoDe(const QString &caminho) {
+    ligacaoPartilhada().fechar();
+    ligacaoPartilhada().abrir(caminho);
+    return retrato();
+}
+
+// The readings in Medias, of all sensors or of one, without the identifier: what a merge must not change.
+QString leiturasSemSensor(const QString &sensor = {}) {
+    const QString sql = u"SELECT Data, NomeSensor, Temperatura, Observacoes, flag FROM Medias%1 ORDER BY Data"_s;
+    return sensor.isEmpty() ? resumo(sql.arg(QString())) : resumo(sql.arg(u" WHERE Sensor = ?1"_s), {sensor});
 }
 
 QStringList ficheirosAoLado(const Instalacao &inst) {
@@ -138,7 +200,17 @@
         encher(u"A'1"_s, 2100); // more than two batches
         encher(u"B'\"; --"_s, 3);
         encher(u"C"_s, 2);
+        const QString contadas = contagens(u"A'1"_s);
+        const QStringList tudo = retrato();
+        const QStringList deFora = retrato(Quais::DeFora);
+        const QStringList deC = retrato(Quais::Todas, u"C"_s);
         executarAlteracao({u"A'1"_s, novo, eliminar}, m_vigia);
+        // The tables that keep the old identifier keep every value too, and so does a sensor that is not named.
+        QCOMPARE(retrato(Quais::DeFora), deFora);
+        QCOMPARE(retrato(Quais::Todas, u"C"_s), deC);
+        // Where no row has gone, nothing was rewritten either, not even the case of the identifier.
+        if (contagens(u"A'1"_s) == contadas)
+            QCOMPARE(retrato(), tudo);
         QTEST(contagens(u"A'1"_s), "deA");
         QTEST(contagens(u"B'\"; --"_s), "deB");
         QCOMPARE(contagens(u"C"_s), u"2/2/1"_s);
@@ -159,6 +231,32 @@
             QVariantList{u"2024-03-01 10:00:00|B|Velho|21.5|30XXX10|nota d'água;2024-03-01 10:00:00|B|Novo|ND|-| "_s});
     }
 
+    // The same over more than one batch, for rows that move twice, and for those that a removal leaves.
+    void fusaoGuardaTodasAsLeituras() {
+        const Instalacao inst;
+        encher(u"A"_s, 2100);
+        encher(u"B"_s, 700);
+        encher(u"C"_s, 5);
+        const QString todas = leiturasSemSensor();
+        const QString deC = leiturasSemSensor(u"C"_s);
+        const QStringList deFora = retrato(Quais::DeFora);
+
+        executarAlteracao({u"A"_s, u"B"_s}, m_vigia);
+        QCOMPARE(contagens(u"B"_s), u"2800/700/1"_s);
+        QCOMPARE(leiturasSemSensor(), todas);
+
+        // D is in no table before, and gets no entry in the register.
+        executarAlteracao({u"B"_s, u"D"_s}, m_vigia);
+        QCOMPARE(contagens(u"B"_s), u"0/700/0"_s);
+        QCOMPARE(contagens(u"D"_s), u"2800/0/0"_s);
+        QCOMPARE(leiturasSemSensor(), todas);
+
+        executarAlteracao({u"D"_s, {}, true}, m_vigia);
+        QCOMPARE(contagens(u"C"_s), u"5/5/1"_s);
+        QCOMPARE(leiturasSemSensor(), deC);
+        QCOMPARE(retrato(Quais::DeFora), deFora);
+    }
+
     void contagemIgualAoEfeito() {
         const Instalacao inst;
         int linhas = 5;
@@ -170,7 +268,9 @@
         // A to E start with 5 to 9 rows, and the counts are taken before anything runs, each
         // change seeing those before it. Moved are A's 5 into B, D's 8 into F and C's 7 into D;
         // removed are B's 6 plus the 5 it took from A. Four register entries go: A, B, C and D.
+        const QStringList antes = retrato();
         const std::vector<ContagemTabela> contadas = contarAlteracoes(lista, m_vigia);
+        QCOMPARE(retrato(), antes); // counting changes nothing
         QCOMPARE(contadas.size(), 15U);
         for (const ContagemTabela &c : contadas) {
             const bool registo = c.tabela == u"Sensores";
@@ -190,24 +290,51 @@
         const Instalacao inst;
         encher(u"A"_s, 1500);
         encher(u"B"_s, 5);
-        // A trigger refusing deletes from Sensores makes both the merge and the removal fail,
-        // leaving the counts checked in the loop untouched.
-        inst.executar(u"CREATE TRIGGER t BEFORE DELETE ON Sensores BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
-        QVERIFY_THROWS_EXCEPTION(Falha, executarAlteracao({u"A"_s, u"B"_s}, m_vigia));
-        QVERIFY_THROWS_EXCEPTION(Falha, executarAlteracao({u"A"_s, {}, true}, m_vigia));
-        inst.executar(u"DROP TRIGGER t"_s);
-        for (const qint64 quando : {1, 5000, 14 * 1500 + 1}) { // the window is closed
+        const QStringList antes = retrato();
+
+        // A trigger refusing deletes from Sensores makes both the merge and the removal fail; one refusing a single
+        // reading of A makes the removal fail partway through a table.
+        struct Recusa {
+            QString onde;
+            AlteracaoSensor alteracao;
+        };
+        const std::vector<Recusa> recusas = {
+            {u"Sensores"_s, {u"A"_s, u"B"_s}},
+            {u"Sensores"_s, {u"A"_s, {}, true}},
+            {u"Medias WHEN old.rowid = 1200"_s, {u"A"_s, {}, true}},
+        };
+        for (const Recusa &r : recusas) {
+            inst.executar(
+                u"CREATE TRIGGER t BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(r.onde));
+            QVERIFY_THROWS_EXCEPTION(Falha, executarAlteracao(r.alteracao, m_vigia));
+            inst.executar(u"DROP TRIGGER t"_s);
+            QCOMPARE(retrato(), antes);
+        }
+
+        // The window is closed: at the first report, midway, and for the merge also beyond 14 × 1500.
+        struct Corte {
+            AlteracaoSensor alteracao;
+            qint64 quando;
+        };
+        const std::vector<Corte> cortes = {
+            {{u"A"_s, u"B"_s, true}, 1},
+            {{u"A"_s, u"B"_s, true}, 5000},
+            {{u"A"_s, u"B"_s, true}, 14 * 1500 + 1},
+            {{u"A"_s, {}, true}, 1},
+            {{u"A"_s, {}, true}, 5000},
+        };
+        for (const Corte &corte : cortes) {
             auto dono = std::make_unique<QObject>();
-            // Destroying the owner from the callback, at the first report, midway and beyond 14 ×
-            // 1500, must end in Interrompido with A and B as they were.
+            // Destroying the owner from the callback must end in Interrompido with A and B as they were, to the last
+            // value.
             const Progresso fechar = [&](qint64 feitas) {
-                if (feitas >= quando)
+                if (feitas >= corte.quando)
                     dono.reset();
             };
-            QVERIFY_THROWS_EXCEPTION(Interrompido,
-                                     executarAlteracao({u"A"_s, u"B"_s, true}, Vigia(dono.get()), fechar));
+            QVERIFY_THROWS_EXCEPTION(Interrompido, executarAlteracao(corte.alteracao, Vigia(dono.get()), fechar));
             QCOMPARE(contagens(u"A"_s), u"1500/1500/1"_s);
             QCOMPARE(contagens(u"B"_s), u"5/5/1"_s);
+            QCOMPARE(retrato(), antes);
         }
         executarAlteracao({u"A"_s, u"B"_s}, m_vigia); // the write lock is free again
         QCOMPARE(contagens(u"B"_s), u"1505/5/1"_s);
@@ -227,6 +354,14 @@
         const int aContar = std::exchange(voltas, 0);
         executarAlteracao({u"A"_s, u"B"_s}, m_vigia);
         QVERIFY2(aContar > 0 && voltas > 20, qPrintable(u"%1, %2"_s.arg(aContar).arg(voltas)));
+
+        // A window that closes while its rows are counted ends the count, and the tables stay as they are.
+        const QStringList antes = retrato();
+        auto dono = std::make_unique<QObject>();
+        relogio.callOnTimeout([&dono] { dono.reset(); });
+        QVERIFY_THROWS_EXCEPTION(Interrompido, contarAlteracoes({{u"B"_s, u"C"_s}}, Vigia(dono.get())));
+        QVERIFY(!dono);
+        QCOMPARE(retrato(), antes);
     }
 
     // Killed at any moment, a merge has happened as a whole or not at all.
@@ -235,6 +370,8 @@
         // S000000 owns 1500 rows in each table; S000001 to S005000 exist only in the register, as
         // the rest of the chain.
         encher(idDaCadeia(0), 1500);
+        const QString leituras = leiturasSemSensor();
+        const QStringList deFora = retrato(Quais::DeFora);
         cnBD().executarGuiao(u"WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                              "INSERT INTO Sensores (SensorID) SELECT printf('S%06d', i) FROM n"_s);
         // Closed so that each child opens its own connection.
@@ -254,6 +391,10 @@
             ligacaoPartilhada().abrir(inst.caminhoBD());
             dono = texto(u"SELECT MIN(SensorID) FROM Sensores"_s);
             QVERIFY2(contagens(dono).startsWith(u"1500/"_s), qPrintable(contagens(dono)));
+            // Whoever owns the readings now, they hold what they held at the beginning; the tables that keep the old
+            // identifier still name the first sensor.
+            QCOMPARE(leiturasSemSensor(), leituras);
+            QCOMPARE(retrato(Quais::DeFora), deFora);
             // What was told to be done is done.
             const int n = ultima.mid(1).toInt();
             // A diary ending in f<n> means the owner must be S(n+1). One ending in i<n> allows
@@ -313,6 +454,35 @@
         ligacaoPartilhada().abrir(caminho);
         QCOMPARE(contagens(u"A"_s), u"8000/8000/1"_s);
         QCOMPARE(texto(u"PRAGMA integrity_check"_s), u"ok"_s);
+    }
+
+    // A copy holds the values of its beginning, also when others are written meanwhile into rows that it has yet to
+    // reach: their number stays the same, so only the contents can tell.
+    void copiaGuardaOsValores() {
+        const Instalacao inst;
+        encher(u"A"_s, 1500);
+        encher(u"B"_s, 700);
+        const QStringList antes = retrato();
+        int passos = 0;
+        const QString primeira = copiaDatada(m_vigia, [&](int, int) {
+            ++passos;
+            // One reading from the beginning of the 2200 and one from their end.
+            inst.executar(u"UPDATE Medias SET Temperatura = 'ND', Observacoes = 'depois' "
+                          "WHERE rowid IN (?1, 2201 - ?1)"_s,
+                          {passos});
+        });
+        QVERIFY(passos > 0);
+        QVERIFY(retrato() != antes);
+
+        // The next copy is of the merged state, with the values written meanwhile.
+        executarAlteracao({u"A"_s, u"B"_s}, m_vigia);
+        QCOMPARE(contagens(u"B"_s), u"2200/700/1"_s);
+        const QStringList fundidas = retrato();
+        const QString segunda = copiaDatada(m_vigia);
+
+        QCOMPARE(retratoDe(primeira), antes);
+        QCOMPARE(retratoDe(segunda), fundidas);
+        QCOMPARE(retratoDe(inst.caminhoBD()), fundidas);
     }
 
     void copiaQueNaoAcaba() {
